In Skate mode, setting the pushing foot down on its first button while the other foot is not flat can kill the speed as soon as that other foot goes flat. The set-down grace period should count from the actual set-down, so that brief overlaps do not stop the ride.

While the motion is Pushing, `keepPushing` gives a set-down foot a grace period of `kSetDownTimeoutMs` before it zeroes `speed` and returns to `Idle`. The start of that period, `setDownTime`, is written in the same branch, and only on a tick where `prevPairB` is still `kLifted` or `kSecondOnly`. The function probably runs only while pair A is flat, whereas `prevPairB` is probably stored on every tick. If so, a set-down that happens while pair A is not flat is never timed. When pair A becomes flat, `prevPairB` already reads as set down, so the `else if` compares `now` with a stale `setDownTime`.

Suppose `setDownTime` is still 0, pair B goes from 2 to 1 at 10500 while pair A is 2, and pair A becomes 3 at 10520. The present condition computes 10520 - 0, which is more than 150, so the speed drops to 0 after only 20 ms. With the set-down recorded at 10500, the difference is 20 and pushing continues. If the foot stays down, a tick at 10650 still passes, because the comparison is strict, and a tick at 10651 stops the ride.

I want to record the set-down in `advanceSkate` before `updateSpeed`, whatever pair A reads, and leave only the time-out check in `keepPushing`. The alternative is to restart the timer when pair A becomes flat, but that would grant a fresh 150 ms to a foot that has been down for a long time. Limiting the recording to the Pushing motion keeps the header's description of `setDownTime` true. When the set-down happens with pair A flat, the result is the same as today, because the difference on that tick is 0 and cannot exceed the limit.

Moving from 1 to 3 must not restart the period, so the transition still has to begin at 0 or 2. A test should set pair B to 1 with pair A at 2, flatten pair A shortly afterwards, and check that the speed survives until more than 150 ms after the set-down. A second case should flatten pair A only after the period has expired and expect an immediate stop.

@@ -83,9 +83,8 @@
         return AfterSpeed::Limit;
     }
     // The foot set down (B = 1 or 3): held longer than the time-out, it stops.
-    if (skate.prevPairB == kLifted || skate.prevPairB == kSecondOnly) {
-        skate.setDownTime = in.now;
-    } else if (in.now - skate.setDownTime > kSetDownTimeoutMs) {
+    // noteSetDown has already recorded when it was set down.
+    if (in.now - skate.setDownTime > kSetDownTimeoutMs) {
         skate.speed = 0.0f;
         skate.motion = SkateMotion::Idle;
     }
@@ -183,9 +182,20 @@
     }
 }
 
+// Records when the pushing foot is set down (B from 0 or 2 to 1 or 3),
+// whatever pair A reads, so that the time-out never counts from an
+// earlier set-down.
+void noteSetDown(SkateState& skate, const SkateInputs& in) {
+    if (skate.motion != SkateMotion::Pushing) return;
+    const bool wasUp = skate.prevPairB == kLifted || skate.prevPairB == kSecondOnly;
+    const bool isDown = in.pairB == kFirstOnly || in.pairB == kBoth;
+    if (wasUp && isDown) skate.setDownTime = in.now;
+}
+
 }  // namespace
 
 void advanceSkate(SkateState& skate, const SkateInputs& in) {
+    noteSetDown(skate, in);
     if (updateSpeed(skate, in) == AfterSpeed::TurnStep) updateTurn(skate, in);
     skate.turn = std::clamp(skate.turn, -1.0f, 1.0f);
     updateGesture(skate, in);
